When a save path's set-up or one of its undisturbed reference runs throws a `StoreError`, nothing in the fault sweep catches it. The exception leaves the test function, so the failure names neither the save path nor the step, and later rows may not run at all. The shared journal home made in `initTestCase` has the same problem. Such errors should become ordinary test failures that say what was being done and carry the error's text. A faulted run that throws before its chosen call is reached should also show what it threw.

The sweep depends on several steps that are supposed to succeed: making the journal home, preparing the origin, starting an unsaved copy for `beforeDigest`, running the save once to count its calls, and starting that home for `afterDigest`. Each of them can meet a real fault in the program. `path.prepare` and `path.run` work on a real home, and a save path throws a `StoreError` when it cannot make its change. `startedDigest` goes through a start and a table check, and both report trouble the same way. Today none of these calls stands inside a `try`.

The only `try` around `path.run` is the one for the faulted run, where a `StoreError` is an expected outcome. If the counting run throws instead, the exception leaves `everyCallFailsCleanly`. Qt Test does not turn that into a normal failure with the exception's text. It notes an unhandled exception and, as far as I know, passes it on, which probably ends the executable. One broken save path would then hide the results of the rows after it, and the message in `StoreError`, which names the file and the fault, would be lost.

I catch `StoreError` at each step and call `QFAIL` with the path's name, the step and `e.message()`. `QFAIL` returns from the test function, so `noSyncs` and the `ScratchDir` are cleaned up as usual and the next row can run. One `try` around the whole set-up would be shorter, but then the message could not tell a failed prepare from a failed first start, and those point to different parts of the program. I also catch only `StoreError`, not `std::exception`, because that is the type the saves and the start use for faults they recognise. Anything else is a surprise that should stay loud.

`beforeDigest` has to be declared before its `try`, so it loses its `const`. `before` is still taken between the prepare step and the first start, which matters because a start may itself change files. In the counting run, `calls` is read only after the save has returned normally, so a save that throws never supplies a count. The hook's scope still closes before the digest is taken.

`initTestCase` needs the same treatment for `makeJournalHome`, which starts the home once and so can probably throw what a start throws. A `QFAIL` there marks the set-up as failed, and Qt Test then skips the rows, which is right because every origin is copied from that home.

The faulted run has a related gap. Its `catch` sets `reported` and checks that the message is not empty, but then drops the text. If the save throws while it is still opening the home, before `arm` is called, `faults.failed()` is false and the check says only that the call was never made. The reason was in hand a moment earlier. I keep it in a string that stays empty when nothing is thrown and append it to that failure message, while the condition being checked stays as it is.

Take a path named "edit row" whose undisturbed save throws "a.dbf cannot be written". Now the exception escapes with no mention of "edit row". Afterwards the row fails with "edit row: the undisturbed save fails: a.dbf cannot be written". For a faulted run, take call 3 of 9, which gets ENOSPC, with the same error thrown before arming. The message now ends at "the call was never made". Afterwards it ends with "the call was never made: a.dbf cannot be written".

On a sound program none of the new branches is taken, so the accepted outcomes for each row are the same as before. No check is dropped or loosened. A permanent test of these branches would need a deliberately broken save path, which does not belong in the list of real ones. Making one path throw locally, once in its prepare step and once in its save, is enough to confirm that the row fails by name and that the rows after it still run.

@@ -65,7 +65,11 @@
         base_ = std::make_unique<test::ScratchDir>();
         test::DiskFaults noSyncs;
         noSyncs.skipSyncs();
-        test::makeJournalHome(base_->file("home"));
+        try {
+            test::makeJournalHome(base_->file("home"));
+        } catch (const store::StoreError& e) {
+            QFAIL(qPrintable("making the journal home fails: " + e.message()));
+        }
     }
     void everyCallFailsCleanly_data();
     void everyCallFailsCleanly();
@@ -88,12 +92,24 @@
     test::ScratchDir dir;
     const QString origin = dir.file("origin");
     test::copyFolder(base_->file("home"), origin);
-    if (path.prepare)
-        path.prepare(origin);
+    // No call is made to fail until the sweep below, so a StoreError up to there is a fault of its
+    // own. Each step catches it, to fail this row by name and let the next one run.
+    if (path.prepare) {
+        try {
+            path.prepare(origin);
+        } catch (const store::StoreError& e) {
+            QFAIL(qPrintable(path.name + ": preparing the home fails: " + e.message()));
+        }
+    }
     // Taken before a start, which may itself change files. The copies a save runs on haven't been
     // started either, so their bytes can be compared with these.
     const test::FolderBytes before = test::folderBytes(origin);
-    const QString beforeDigest = startedDigest(freshCopy(dir, origin, 0));
+    QString beforeDigest;
+    try {
+        beforeDigest = startedDigest(freshCopy(dir, origin, 0));
+    } catch (const store::StoreError& e) {
+        QFAIL(qPrintable(path.name + ": the start before the save fails: " + e.message()));
+    }
 
     long calls = 0;
     QString afterDigest;
@@ -106,10 +122,18 @@
             // The path calls this itself when its set-up is done, so opening the home isn't
             // counted. The count is read and the hook dropped before startedDigest, whose own
             // calls stay out of it too.
-            path.run(home, [&counting] { counting.arm(); });
+            try {
+                path.run(home, [&counting] { counting.arm(); });
+            } catch (const store::StoreError& e) {
+                QFAIL(qPrintable(path.name + ": the undisturbed save fails: " + e.message()));
+            }
             calls = counting.calls();
         }
-        afterDigest = startedDigest(home);
+        try {
+            afterDigest = startedDigest(home);
+        } catch (const store::StoreError& e) {
+            QFAIL(qPrintable(path.name + ": the start after the save fails: " + e.message()));
+        }
     }
     // With no calls counted there would be nothing to fail, and the sweep would pass without
     // testing anything.
@@ -138,15 +162,18 @@
             test::DiskFaults faults(n, error);
             faults.disarm();
             faults.skipSyncs();
+            QString reason;
             try {
                 path.run(home, [&faults] { faults.arm(); });
             } catch (const store::StoreError& e) {
                 reported = true;
+                reason = ": " + e.message();
                 QVERIFY2(!e.message().isEmpty(), qPrintable(run));
             }
             // The run must get as far as call n, as the counting run did; otherwise its result
-            // would say nothing about a failure.
-            QVERIFY2(faults.failed(), qPrintable(run + ": the call was never made"));
+            // would say nothing about a failure. What stopped it earlier, if it threw, is in
+            // reason.
+            QVERIFY2(faults.failed(), qPrintable(run + ": the call was never made" + reason));
             failedCall = faults.failedCall();
         }
         QVERIFY2(!holdsTemporaryFiles(home), qPrintable(run + ": a temporary file was left"));
